The controller takes over a notch it finds on the console when the band's Q is 8 or more, but its check for bands changed by hand accepts only widths very close to Q 10. A notch found at Q 8.5 is therefore dropped as changed by the user, although nobody has touched it. A notch that was taken over should be judged against the width it had when it was found, with the same leeway that the controller's own notches get, and should be dropped once it falls below Q 8. The controller's own notches should be judged as they are today.

Two rules about the width of a notch disagree. looksLikeNotch, which decides whether a band can be taken over, accepts a peaking band whose bandQ is at least notchQ, so Q 8 and anything narrower passes. The check in forgetChangedNotches demands that the raw q lies below ownQLimit, which is 0.02. By the law 10 · 0.03^q, a raw q of 0.02 is about Q 9.32, so widths from Q 8 to about Q 9.32 satisfy the first rule and fail the second.

The cause is that ownQLimit describes only the controller's own habit. Its comment says that the controller writes raw q 0, which is Q 10, and that anything from the limit up was changed by hand. That holds for a band that the controller set itself. An adopted band arrives with whatever width someone else chose, so a raw q above 0.02 says nothing about whether it has changed since.

Take a band with type 2, raw g 0.3 and raw q 0.0463. Its gain is −6 dB and its Q is about 8.5, so looksLikeNotch returns true and the band can be adopted. When stillOurs then examines it, 0.0463 is not below 0.02 and the result is false. The notch is erased, its four records are forgotten, and the log says that the user changed the band. With the new lines the starting q is 0.0463 and the limit is 0.0663, so the same band stays.

This matters beyond a misleading log line. The cutting code calls both adopt and forgetChangedNotches, so a notch in this range probably gets adopted and dropped again each time a cut is attempted. Once its entry is gone, the controller can hardly deepen it as a known notch, and the band itself is still occupied. The person at the console meanwhile reads that they changed something they never touched.

The value I need for the comparison is already kept. When adopt meets a band without earlier records, it saves the present type, f, g and q and inserts their addresses into adopted_. The saved q is therefore the width at which the notch was found. No new member is needed, and the reference disappears together with the other records when forget runs on the band.

I express the rule as a starting q plus a slack. A notch of the controller's own starts at raw q 0, so its limit is 0 + 0.02, exactly the number in use now. An adopted notch starts at its saved q and gets the same 0.02 on top. The constant becomes qSlack, because it no longer marks an absolute limit but a distance from where the notch began.

Two simpler fixes suggest themselves, and I reject both. Raising ownQLimit to match Q 8 would also loosen the check for notches that the controller placed, so a hand change from Q 10 to Q 8.5 on one of those would go unnoticed. Tightening notchQ to about 9.3 would make looksLikeNotch reject bands that it reports as notches today, and the list of live notches relies on the same test.

The slack alone could let an adopted notch grow too wide. Starting at 0.0463, the limit is 0.0663, but Q 8 corresponds to a raw q of about 0.0636. A band at 0.065 has a Q of about 7.96 and would pass the slack test while looksLikeNotch no longer recognises it. I therefore require the notch shape as well, so that band is dropped, whereas a nudge to 0.06, about Q 8.1, is tolerated.

That shape test is the first part of looksLikeNotch: all four values known, type 2, and a Q of at least notchQ. I move it into narrowPeak and let both looksLikeNotch and the keeping check call it, so that the width floor cannot drift apart between them again. looksLikeNotch keeps its own gain condition after that call and gives the same answers as before. For the controller's own notches the floor has no effect, since any raw q below 0.02 is already narrower than Q 8.

An adopted address can later be written by the controller, for example if it reuses the band for another frequency. The saved q would then describe a width that the controller has itself replaced. startingQ therefore returns 0 as soon as wrote_ holds the q address, and the band is judged like any other that the controller set. It also returns 0 when the address is not in adopted_, because the saved value is then the setting from before the notch and not the notch's own width.

That last case has a consequence I accept. If a q record from earlier work is still present when adopt runs, adopt keeps it and does not mark it as adopted, so such a notch is still held to the limit of 0.02. If it is dropped for that reason, forget clears its four records, and a later adoption starts from the width it then finds. Replacing the earlier saved value instead would destroy what undo needs.

The comparison stays one-sided, as it is now. A narrower q than the one found still passes, because the band remains a peaking notch, and the tests for frequency and gain still catch a real change there. There is one small shift for narrow adopted notches: one found at raw q 0.01 now tolerates values up to 0.03, so a nudge to 0.025, about Q 9.16, no longer drops it. That is the same leeway applied from its own starting point.

The remaining conditions carry over unchanged into holdsNotch: a twelfth of an octave either way for the frequency and less than 1 dB for the gain. The q is still compared in single precision, and a missing value or a missing host still counts as changed. I look up the starting q before forget clears the records, since afterwards the reference would be gone. The log text stays as it is, so its translation key remains valid.

Tests should adopt a −6 dB notch at raw q 0.0463 and check that it survives an attempted cut without the log line about a user change. Moving its q to 0.06 should keep it, and moving it to 0.065 should drop it. A notch placed by the controller and then set to 0.0463 by hand must still be dropped. A band adopted at exactly Q 8 is worth a case as well, because it sits on the floor that both checks now share.

@@ -20,8 +20,10 @@
 // In raw gain this lies at about 0.4933, since 30 × 0.4933 − 15 is −0.2 dB, so a band set a hair
 // under 0 dB does not pass for a cut.
 constexpr double notchBelowDB = -0.2;
-// The controller writes raw q 0 (Q 10); anything from here up was changed by hand.
-constexpr float ownQLimit = 0.02f;
+// How far the raw q of a notch may rise above the one it started with; from there up it was
+// changed by hand. The controller's own notches start at raw q 0 (Q 10), adopted ones at the
+// width they were found with.
+constexpr float qSlack = 0.02f;
 
 QString suffixed(const QString& prefix, const char* suffix)
 {
@@ -37,6 +39,53 @@
     return x > 1 ? 1 : x;
 }
 
+// The band under the prefix p has the shape of a notch, whatever its gain. Taking a notch over
+// and keeping it both ask this, so the two cannot disagree about the least Q.
+bool narrowPeak(const FeedbackHost& h, const QString& p)
+{
+    // All four values must have arrived, so that a half-received band is not judged by part of its
+    // settings.
+    for (const char* s : {"type", "f", "g", "q"}) {
+        if (!h.known(suffixed(p, s)))
+            return false;
+    }
+    if (h.i(suffixed(p, "type")) != 2)
+        return false;
+    // A NaN Q compares false and is turned down too.
+    return FeedbackCore::bandQ(h.f(suffixed(p, "q"))) >= notchQ;
+}
+
+// The raw q that a notch started with, given the address of its q and the controller's records.
+float startingQ(const QString& address, const std::map<QString, OSC::Arg>& saved,
+                const std::map<QString, OSC::Arg>& wrote, const std::set<QString>& adopted)
+{
+    // A q that was not adopted, or that the controller has written since, has the controller's
+    // own width. The saved value is then not the width of the present notch.
+    if (!adopted.count(address) || wrote.count(address))
+        return 0;
+    const auto it = saved.find(address);
+    if (it == saved.end())
+        return 0;
+    return float(clamp01(it->second.asFloat().value_or(0)));
+}
+
+// The band under the prefix p still holds the notch n, which started with the raw q startQ.
+bool holdsNotch(const FeedbackHost& h, const QString& p, const FeedbackCore::Notch& n, float startQ)
+{
+    // A value that is not known fails the check, so the notch is treated as changed.
+    if (!narrowPeak(h, p))
+        return false;
+    // Compared in single precision, as the console stores it.
+    if (!(float(h.f(suffixed(p, "q"))) < startQ + qSlack))
+        return false;
+    // Allows a twelfth of an octave either way: a notch recorded at 1000 Hz still counts
+    // between about 944 and 1059 Hz.
+    if (!(std::fabs(std::log2(FeedbackCore::bandHz(h.f(suffixed(p, "f"))) / n.hz)) < 1.0 / 12.0))
+        return false;
+    // A notch recorded at −6 dB still counts at −6.5 dB but not at −7 dB.
+    return std::fabs(FeedbackCore::gainDB(h.f(suffixed(p, "g"))) - n.db) < 1.0;
+}
+
 } // namespace
 
 const std::set<int>& FeedbackCore::gainTypes()
@@ -157,16 +206,7 @@
         return false;
     const QString p = strip.value_or(target_).base() + QStringLiteral("/eq/") + QString::number(n)
                       + QStringLiteral("/");
-    // All four values must have arrived, so that a half-received band is not judged by part of its
-    // settings.
-    for (const char* s : {"type", "f", "g", "q"}) {
-        if (!h->known(suffixed(p, s)))
-            return false;
-    }
-    if (h->i(suffixed(p, "type")) != 2)
-        return false;
-    // The negated form also turns down a NaN Q.
-    if (!(bandQ(h->f(suffixed(p, "q"))) >= notchQ))
+    if (!narrowPeak(*h, p))
         return false;
     // Raw 0.49 is −0.3 dB and passes; 0.495 is −0.15 dB and does not.
     return 30.0 * clamp01(h->f(suffixed(p, "g"))) - 15.0 < notchBelowDB;
@@ -225,7 +265,8 @@
             if (saved_.count(address))
                 continue;  // keeps the earlier prior value and stays ours
             // Saves the notch's present settings as the prior values and marks them adopted, which
-            // makes ownsBand false and sends clearNotch down its gain-only path.
+            // makes ownsBand false and sends clearNotch down its gain-only path. The saved q is
+            // also the width that forgetChangedNotches measures the band against.
             save(address);
             adopted_.insert(address);
         }
@@ -245,34 +286,17 @@
     const std::vector<Notch> before = notches_;
     for (const Notch& n : before) {
         const QString p = band(n.band);
-        const auto stillOurs = [&]() {
-            auto* h = live();
-            if (!h)
-                return false;
-            for (const char* s : {"type", "f", "g", "q"}) {
-                // A value that is not known fails the check, so the notch is treated as changed.
-                if (!h->known(suffixed(p, s)))
-                    return false;
-            }
-            if (h->i(suffixed(p, "type")) != 2)
-                return false;
-            // Compared in single precision, as the console stores it.
-            if (!(float(h->f(suffixed(p, "q"))) < ownQLimit))
-                return false;
-            // Allows a twelfth of an octave either way: a notch recorded at 1000 Hz still counts
-            // between about 944 and 1059 Hz.
-            if (!(std::fabs(std::log2(bandHz(h->f(suffixed(p, "f"))) / n.hz)) < 1.0 / 12.0))
-                return false;
-            // A notch recorded at −6 dB still counts at −6.5 dB but not at −7 dB.
-            return std::fabs(gainDB(h->f(suffixed(p, "g"))) - n.db) < 1.0;
-        };
-        if (stillOurs())
+        // An adopted notch is measured against the width it was found with, which need not be
+        // the Q 10 that the controller writes.
+        const float startQ = startingQ(suffixed(p, "q"), saved_, wrote_, adopted_);
+        auto* h = live();
+        if (h && holdsNotch(*h, p, n, startQ))
             continue;
         std::erase_if(notches_, [&](const Notch& x) { return x.id == n.id; });
         emit notchesChanged();
         notchBandFreed();
         // With all four records gone, undoAll has no prior value left to write over the user's new
-        // settings.
+        // settings, and a later adopt starts from the width it then finds.
         forget({suffixed(p, "type"), suffixed(p, "f"), suffixed(p, "g"), suffixed(p, "q")});
         note(line(QStringLiteral("밴드 {0}을(를) 사용자가 바꿈 ({1} Hz 노치 아님) — 기록에서 빼고 안 건드림"),
                   { QString::number(n.band), Law::hzText(n.hz) }));
